In a build without Java, every platform query gets a fixed answer: yes/no queries are false and texts are empty. The screens that depend on a different answer, such as the splash scene or the layout for a bangs screen, therefore cannot be seen there. Let a developer choose an answer by setting an environment variable named PLATFORM_ANSWER_ followed by the query's method name, for example PLATFORM_ANSWER_isBangsScreen=1. For yes/no queries "1" means true and any other value means false; texts are used as given. Unset variables keep today's answers, an installed journal still comes first, and builds with Java are unaffected.

In the build without Java, javaBool ignores its argument and returns false, and javaString ignores its argument and returns an empty string. Both stubs leave the method name unnamed, so they cannot tell one query from another. The callers do act on these answers: the application delegate tests isShowSplashScene, the game layer tests isBangsScreen, and the splash scene reads getGameAgeStr and getRegistrationNum. In this build they always get the negative or empty case, so a developer who wants to check the other case needs a Java side or a temporary change to the code.

The natural place for the choice is the pair of stubs, because they are the lowest point at which an answer is produced. The method name already reaches them from askBool and askString, so a variable name can be derived from it without a table of queries. I use the prefix PLATFORM_ANSWER_ followed by the exact method name. A query added later through askBool or askString then gets its variable automatically.

The code itself suggests another route, which is to install a PlatformJournal whose recalledAnswer returns the chosen values. I decide against it because installed returns a single journal, so such a journal would take the place of one that records or replays a session. A recalled answer also ends the call without a new note. With the environment read inside the stubs, the chosen answer takes the same path as an answer from Java: it is noted when a journal is installed and did not supply the answer. A recording then carries the answers the developer chose, and a replay that recalls them does not depend on the variables at all.

Yes/no answers need one rule for text. The journal branch of askBool already compares the recalled text with "1" and treats anything else as false. I move that comparison into readsAsTrue and use it for the environment as well, so the two sources cannot drift apart. The result for recalled answers is the same as before. The helper sits above the Java conditional because askBool needs it in both kinds of build, whereas the function that reads the environment belongs only in the branch without Java.

Take isBangsScreen with PLATFORM_ANSWER_isBangsScreen set to "1" and no journal installed. Today javaBool returns false regardless of the variable; with the new code it finds "1" and returns true. If the variable is set to "true", the answer is still false, since only "1" counts. For getGameAgeStr with PLATFORM_ANSWER_getGameAgeStr set to "12+", javaString returns an empty string today and will return "12+". A variable that is set but empty gives false or an empty string, which is the same as leaving it unset.

std::getenv returns a null pointer for a missing variable, and its buffer may be changed by later changes to the environment. I therefore check for null and copy the text into a std::string immediately, returning it in a std::optional. The variable is read on each query, so nothing is remembered between calls. Texts are passed on without conversion, which means that the developer has to supply UTF-8, the encoding the Java path produces.

The tell stubs stay empty. A variable can answer a question, but it gives a command nothing to do, and simulating an advertisement's callback would be a different feature. Some comments do need to follow the change: the overview at the top should say where the stubs get their answers, and the comment above the queries should say that the method string now also determines the variable's name, so renaming it affects three things.

A test for the build without Java should set a variable for one yes/no query and one text query, check both answers, and clear the variables afterwards. It should also pin "0" and "true" as false, and show that a journal's recalled "0" wins over a variable set to "1". The existing desktop expectations, an empty getGameTitleStr and a false isShowBanner, continue to hold as long as their variables are not set in the environment where the tests run.

@@ -4,10 +4,14 @@
  * journal supply the answer before Java is asked, and note the answers it did not supply. Commands
  * go straight out through tell, with no journal entry made here. Callbacks enter through the
  * exported natives and meet in javaCallback. A build without Java swaps the lowest helpers for
- * stubs, so the code above them stays the same.
+ * stubs, which take their answers from environment variables where those are set, so the code above
+ * them stays the same.
  */
 #include "platform/PlatformHandler.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #if BRICKVALE_WITH_JAVA
@@ -17,6 +21,12 @@
 #include "platform/RHAdManager.h"
 
 namespace {
+
+// Booleans are kept as text in the journal and in the environment: "1" is true, and anything else
+// reads as false.
+bool readsAsTrue(const std::string& text) {
+    return text == "1";
+}
 
 #if BRICKVALE_WITH_JAVA
 // JNI signatures: empty brackets for no parameters, then the return type, Z for boolean and V for
@@ -38,13 +48,29 @@
     engine::jni::callStaticVoidMethod(PlatformHandler::kJavaClass, method, "(Z)V", value);
 }
 #else
-// A build without Java answers as a Java side without the class does.
-bool javaBool(const char*) {
-    return false;
-}
-std::string javaString(const char*) {
-    return {};
-}
+// Followed by a query's method name, this names the environment variable that answers the query in
+// a build without Java, as in PLATFORM_ANSWER_isBangsScreen=1. Texts are used as given, in UTF-8.
+constexpr const char* kAnswerPrefix = "PLATFORM_ANSWER_";
+
+std::optional<std::string> environmentAnswer(const char* method) {
+    const std::string variable = std::string(kAnswerPrefix) + method;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // Copied at once: a later change to the environment may invalidate the pointer.
+    return std::string(value);
+}
+
+// Where the variable is not set, the answer is that of a Java side without the class.
+bool javaBool(const char* method) {
+    const std::optional<std::string> answer = environmentAnswer(method);
+    return answer.has_value() && readsAsTrue(*answer);
+}
+std::string javaString(const char* method) {
+    return environmentAnswer(method).value_or(std::string());
+}
+// The environment answers questions only; commands do nothing here.
 void tell(const char*) {}
 void tell(const char*, bool) {}
 #endif
@@ -52,10 +78,9 @@
 bool askBool(const char* method) {
     PlatformJournal* journal = PlatformJournal::installed();
     if (journal != nullptr) {
-        // A recalled answer ends the call: Java is not asked and nothing new is noted. Booleans
-        // are kept as text, and anything but "1" reads as false.
+        // A recalled answer ends the call: Java is not asked and nothing new is noted.
         if (const auto recalled = journal->recalledAnswer(method)) {
-            return *recalled == "1";
+            return readsAsTrue(*recalled);
         }
     }
     const bool answer = javaBool(method);
@@ -82,8 +107,8 @@
 
 }  // namespace
 
-// The string must be the exact Java method name; it is also the journal's key, so changing it
-// affects both.
+// The string must be the exact Java method name; it is also the journal's key and, for a query, the
+// end of the environment variable's name in a build without Java, so changing it affects all three.
 bool PlatformHandler::isShowSplashScene() {
     return askBool("isShowSplashScene");
 }
